Some preferences tests can pass, or crash, without showing what they claim. The integer getter is meant to reject a fractional number, but the fixture value truncates to the very default the test expects. A fixture that cannot be written goes unnoticed, so later checks fail for the wrong reason. A missing HudX value is dereferenced unchecked, and nothing confirms that the new value is saved once a broken file is set aside. Each of these faults should surface as a clear failure where it happens. Preferences itself must keep its behaviour.

The weakest check is the one on LeaderboardDays. The fixture stores 7.5 for vx_lb_days, and the test expects integer to return 7 because 7.5 is not an integer and the getter should fall back to its default. But truncating 7.5 also gives 7. A getter that simply casts the stored double to qint64 would satisfy the check, although the test exists to rule that out. The cause is the fixture value, not the expectation.

I change the stored value to 30.5 and keep the expectation at 7. With 7.5, a getter that falls back returns 7 and a getter that truncates returns 7, so the test cannot tell them apart. With 30.5, the first still returns 7 while the second returns 30 and fails. Rounding is caught too, since it would give 30 or 31. The declaration of Preferences says that a typed read returns the stored value only when it has the type of the table's default, and otherwise returns that default, so 7 is the right answer for 30.5.

The same test has a second ambiguity. The getters are documented to return the default for an absent value as well as for a mistyped one. If the store lost the four mistyped entries while loading, the typed reads would look exactly the same. I therefore ask stored for TelemetryOn, OptIn, LeaderboardDays and Lang before the typed reads. It returns an optional raw QJsonValue, so a present entry should come back whatever its JSON type is. I attach keyName to the failure message, because a loop would otherwise not say which key is missing.

The writeFile helper is the next problem. It discards the results of mkpath, open and write. If the fixture never reaches the disk, Preferences opens a missing file, which counts as an empty store, and the first reads in both tests that use the helper return defaults and pass. For the broken-file test, text(Pref::Lang) is "sys" whether the path holds "{ broken" or nothing at all. A later check such as the count of set-aside copies then fails and points at Preferences, although the setup is at fault.

I let writeFile return a testing::AssertionResult and wrap both calls in ASSERT_TRUE. A plain bool would also stop the test, but it would lose the reason, while an assertion result can carry the path and the QFile error string. Putting EXPECT calls inside the helper would record the failure yet let the caller carry on with a bad fixture. The write step compares the returned count with content.size() and then calls flush, because QFile buffers its output and a full disk may only show when the buffer is written out. I move the JSON text into a local QByteArray so that the raw string literal stays out of the macro argument.

In the restart test, stored(Pref::HudX) is dereferenced directly. If the value were lost, operator-> on an empty optional would be undefined behaviour, so the likely outcome is a crash or an arbitrary number, not a readable failure. The neighbouring Uid check already asserts has_value before it dereferences, and I follow that pattern. I also check isDouble, since the test's name promises that types survive and toDouble alone returns 0 for a value of another type. The stored 12.5 passes all three checks.

The broken-file test ends by reading the set-aside copy and comparing it with "{ broken". That proves the old bytes survive, but not that the new language reached the preferences file. I open a second Preferences on the same path and expect text(Pref::Lang) to be "en". The default is "sys", so a lost write cannot pass by accident. A second object matters here, because the first one could answer from memory.

These changes stay within the tests, so no production code has to move with them. The one expectation that deserves a look when the tests run is the fallback for 30.5, since it rests on the documented contract of the getter. If it fails, the getter converts fractional numbers against its own description, and that is exactly what this test should reveal.

@@ -19,13 +19,19 @@
 namespace {
 
 // Creates the parent folder first, so a nested path such as cfg/preferences.json can be written.
-// Open and write errors are not checked.
-void writeFile(const QString& path, const QByteArray& content)
+// The result tells which step failed, so that a test stops at its setup and not at a later check.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& content)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return ::testing::AssertionFailure() << "cannot create the folder of " << path.toStdString();
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    if (file.write(content) != content.size() || !file.flush())
+        return ::testing::AssertionFailure()
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Preferences, ValuesKeepTheirTypesAcrossARestart)
@@ -48,18 +54,25 @@
     ASSERT_TRUE(again.storedText(Pref::Uid).has_value());
     EXPECT_EQ(*again.storedText(Pref::Uid), "");
     // HudX is read back through the raw stored value, which keeps the fraction 12.5.
-    EXPECT_EQ(again.stored(Pref::HudX)->toDouble(), 12.5);
+    std::optional<QJsonValue> hudX = again.stored(Pref::HudX);
+    ASSERT_TRUE(hudX.has_value());
+    EXPECT_TRUE(hudX->isDouble());
+    EXPECT_EQ(hudX->toDouble(), 12.5);
 }
 
 TEST(Preferences, MistypedOrAbsentValuesReadAsTheirDefaults)
 {
     QTemporaryDir dir;
     QString path = dir.filePath("preferences.json");
-    // "no" as text is not a Boolean; 7.5 is not an integer; a number is not a language.
-    writeFile(path, R"({"vx_tel_opt": "no", "vx_opt_in": 1, "vx_lb_days": 7.5, "vx_lang": 3, "vx_other": [1]})");
-    // LeaderboardDays still reads 7 from 7.5. Theme and Uid were never written, so they give their
-    // default and no value.
+    // "no" as text is not a Boolean; 30.5 is not an integer; a number is not a language.
+    QByteArray content = R"({"vx_tel_opt": "no", "vx_opt_in": 1, "vx_lb_days": 30.5, "vx_lang": 3, "vx_other": [1]})";
+    ASSERT_TRUE(writeFile(path, content));
     Preferences prefs(path);
+    // The mistyped values are in the store, so their defaults below do not come from absent keys.
+    for (Pref key : {Pref::TelemetryOn, Pref::OptIn, Pref::LeaderboardDays, Pref::Lang})
+        EXPECT_TRUE(prefs.stored(key).has_value()) << Preferences::keyName(key).toStdString();
+    // LeaderboardDays reads its default 7; cutting off the fraction would give 30. Theme and Uid were
+    // never written, so they give their default and no value.
     EXPECT_TRUE(prefs.flag(Pref::TelemetryOn));
     EXPECT_FALSE(prefs.flag(Pref::OptIn));
     EXPECT_EQ(prefs.integer(Pref::LeaderboardDays), 7);
@@ -82,7 +95,7 @@
 {
     QTemporaryDir dir;
     QString path = dir.filePath("preferences.json");
-    writeFile(path, "{ broken");
+    ASSERT_TRUE(writeFile(path, "{ broken"));
     // The file cannot be parsed, so reads give defaults.
     Preferences prefs(path);
     EXPECT_EQ(prefs.text(Pref::Lang), "sys");
@@ -94,6 +107,10 @@
     QFile kept(dir.filePath(aside.first()));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), "{ broken");
+
+    // The language set above was saved under the original name; a lost write would read "sys".
+    Preferences again(path);
+    EXPECT_EQ(again.text(Pref::Lang), "en");
 }
 
 } // namespace
